The snapshot benchmarks measure one machine holding both 10,000 files and a large Python heap, so a slower copy or restore cannot be laid to the filesystem or to the interpreter. The first-write benchmark also reports only a time, although the opening comment promises a memcpy reference beside each measurement.

Measure snapshot, restore and first write also for a machine that is mostly files and for one that is mostly Python heap. Give first write the same counters as the others, including the host memory the write costs, and show each machine's filesystem node count. Existing benchmark names and workloads must stay.

The benchmarks all start from `loaded_machine()`, which builds one machine with `kDirectories` directories of `kFilesPerDirectory` files and then runs the Python interpreter with `kHeapProgram` in it. Snapshot, restore and first write each take that machine as `m`. There is no way to ask for another shape, because the builder is a lambda inside the function that owns the static object.

That makes the results hard to act on. If the snapshot time grows, the cause may be the filesystem part of the copy or the objects of the interpreter, and the counters other than `python_MiB` only describe the sum. The comments in `vfs.h` say that a copied filesystem shares its tree until the first change, so I expect the snapshot to be mostly interpreter cost and the first write to be mostly tree cost. Today no measurement here confirms that or shows when it stops being true.

The first-write benchmark has a second gap. Its loop copies the machine with timing paused, times one `write_file`, and ends without calling `report`. The opening comment says that the memcpy reference stands beside each measurement, and for this one it does not. The memory taken by the private tree, which is the other half of the copy-on-write price, is missing as well.

I separate building a machine from owning it. `build_machine(directories, python)` contains the body of the present lambda, with the directory count as a parameter and the two interpreter actions behind a flag. Three small functions then each hold one static machine. `loaded_machine()` keeps its name and passes `kDirectories` and `true`, so it goes through the same steps in the same order as now.

For the interpreter-heavy machine I keep one directory instead of none. Restore and first write both change `/work/d000/f000`, and with one directory that file exists in all three machines, so the same line replaces an existing file everywhere. A machine without any files would make that write create the file and its parent directories, which is different work. It would also start `python3` in a machine where `/work` may not exist, and I would rather not depend on how the shell treats that.

Some numbers show that the shapes really differ. With 100 directories of 100 files, the filesystem holds 10,000 files of 1024 bytes. At the modeled cost of 256 bytes plus the length, those files come to 12,800,000 bytes, or about 12.2 MiB. With one directory there are 100 files and 128,000 bytes. The file part therefore shrinks by a factor of one hundred while the Python heap program stays the same.

An obvious alternative is to give the benchmarks an argument through the library's `Arg`. I decide against it because an argument becomes part of the reported benchmark name, so `BM_SnapshotLoadedMachine` would turn into a name with a number after it, and saved results or filters could stop matching. Registering template instances has the same drawback. Plain wrappers with names of their own leave the three present names alone and are readable in the output.

The measuring bodies become `measure_snapshot`, `measure_restore` and `measure_first_write`, each taking the machine. I avoid the bare name `snapshot` for a function because the restore body already has a local variable of that name. The iteration counts, 6 for snapshot and 5 for the other two, apply to the new registrations as well, so the rows of one operation can be compared directly.

Restore needs one more decision. Before each timed assignment the live machine runs `data.append('x' * 100); len(data)`, which only makes sense while the interpreter is in the foreground. In the files machine that text would reach the shell, which would probably fail on it and lead to `std::abort()`. So `measure_restore` takes a `python` flag. With `true` it runs the action and writes the file, as now; with `false` it only writes the file. That write still leaves the live machine with its own tree, so the restore has an old tree to free.

First write needs both a mean time and a memory figure. I time the `write_file` call with `steady_clock`, in the way restore times its assignment, and divide the total by the iteration count. For memory I make one further copy after the loop, take the trimmed resident size, write the file, and take it again. Copying before the first reading matters: the difference then covers what the write adds, and not what the copy itself costs.

With the present lines, a run of first write on the loaded machine gives a time and no custom counters. With the new lines the same run also gives `modeled_MiB`, `python_MiB`, `copy_rss_MiB` and `memcpy_ratio`. The ratio compares the write with copying the modeled bytes of the whole machine, as the opening comment describes. In this benchmark `copy_rss_MiB` means the memory added by the write, which differs from its meaning in the other two, so the comment above the function has to say so.

I also add a `nodes` counter taken from `m.vfs.tree().size()`. The tree includes the base image, so even the interpreter-heavy machine has more nodes than its own 100 files, and its first write pays for them. Without that count a reader could take its time for the price of copying a tree of 100 files. `python_MiB` keeps its name, but in a machine without an interpreter it is just the memory the meter charges, so it gets a short comment.

There are limits to accept. The process now keeps up to three machines alive, and the extra benchmarks run between the existing ones, so the allocator is in a somewhat different state when the later ones begin. Each static machine is built only on first use, which means that a filter selecting only the loaded benchmarks still builds only that machine. The resident figures are differences between two trimmed readings, and a negative difference is reported as 0, as in restore.

There is no pass or fail threshold to pin down here, and I do not want one, because times depend on the host. What should be checked is that all nine benchmarks finish without aborting, that the three present names still appear, and that `nodes` is close to ten thousand higher for the loaded and files machines than for the Python one. A sensible reading of the results would then be that the snapshot of the files machine is cheap and its first write is not, and a run that contradicts this deserves a look at the sharing.

@@ -1,8 +1,10 @@
 // Copying a whole running machine (the body of to_container) and putting a copy back, for a
 // machine holding 10,000 files of 1 KiB and a Python interpreter with about 50 MB of objects:
 // the time, the host memory one copy holds, and the first file change in a copy (which pays for
-// the filesystem tree the copy shared until then). Beside each, the host's reference: copying the
-// machine's modeled bytes with memcpy.
+// the filesystem tree the copy shared until then). The same is measured for a machine with the
+// files alone, and for one with the interpreter and a single directory of files, which tells the
+// two parts of the cost apart. Beside each, the host's reference: copying the machine's modeled
+// bytes with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,6 +27,9 @@
 constexpr int kDirectories = 100;
 constexpr int kFilesPerDirectory = 100;
 constexpr std::size_t kFileBytes = 1024;
+// The machine measured for its interpreter keeps one directory, so that the benchmarks change the
+// same existing file in every machine.
+constexpr int kFewDirectories = 1;
 // About 50 MB of modeled Python objects: strings, each list element its own, and a dict of ints.
 constexpr std::string_view kHeapProgram =
     "data = [str(i).zfill(100) for i in range(170000)]\n"
@@ -45,22 +50,38 @@
     return resident_bytes();
 }
 
-// The machine to copy, built once: the files, then the interpreter in the shell's interactive
-// mode holding the objects.
-const tw::Machine& loaded_machine() {
-    static const tw::Machine machine = [] {
-        tw::Machine m = tw::Machine::create(kLimits, false);
-        const std::string content(kFileBytes, 'f');
-        for (int d = 0; d < kDirectories; ++d) {
-            const std::string dir = fmt::format("/work/d{:03}", d);
-            if (!m.vfs.create_dir_all("/", dir)) std::abort();
-            for (int f = 0; f < kFilesPerDirectory; ++f)
-                if (!m.vfs.write_file(fmt::format("{}/f{:03}", dir, f), content, 0644)) std::abort();
-        }
+// A machine to copy: the directories of files, then (with `python`) the interpreter in the
+// shell's interactive mode holding the objects.
+tw::Machine build_machine(int directories, bool python) {
+    tw::Machine m = tw::Machine::create(kLimits, false);
+    const std::string content(kFileBytes, 'f');
+    for (int d = 0; d < directories; ++d) {
+        const std::string dir = fmt::format("/work/d{:03}", d);
+        if (!m.vfs.create_dir_all("/", dir)) std::abort();
+        for (int f = 0; f < kFilesPerDirectory; ++f)
+            if (!m.vfs.write_file(fmt::format("{}/f{:03}", dir, f), content, 0644)) std::abort();
+    }
+    if (python) {
         if (m.run_action("python3", "").outcome.exit_status != 0) std::abort();
         if (m.run_action(kHeapProgram, "").outcome.exit_status != 0) std::abort();
-        return m;
-    }();
+    }
+    return m;
+}
+
+// The machines, each built once, when first asked for: the files and the interpreter together,
+// the files alone, and the interpreter with few files.
+const tw::Machine& loaded_machine() {
+    static const tw::Machine machine = build_machine(kDirectories, true);
+    return machine;
+}
+
+const tw::Machine& files_machine() {
+    static const tw::Machine machine = build_machine(kDirectories, false);
+    return machine;
+}
+
+const tw::Machine& python_machine() {
+    static const tw::Machine machine = build_machine(kFewDirectories, true);
     return machine;
 }
 
@@ -80,7 +101,10 @@
 void report(benchmark::State& state, const tw::Machine& m, double seconds, std::uint64_t resident) {
     const std::uint64_t modeled = m.meter.memory_current() + m.vfs.used();
     state.counters["modeled_MiB"] = static_cast<double>(modeled) / (1 << 20);
+    // The memory charged to the machine's processes: little in a machine without an interpreter.
     state.counters["python_MiB"] = static_cast<double>(m.meter.memory_current()) / (1 << 20);
+    // The entries of the filesystem tree, the base image's included.
+    state.counters["nodes"] = static_cast<double>(m.vfs.tree().size());
     state.counters["copy_rss_MiB"] = static_cast<double>(resident) / (1 << 20);
     state.counters["memcpy_ratio"] = seconds / memcpy_seconds(modeled);
 }
@@ -88,8 +112,7 @@
 // Snapshot: the copy wrapped as a container, as to_container makes it. The first copy is made
 // with freed memory given back to the system first (every page it touches is new: `cold_ms`);
 // the later ones reuse what the previous copy freed, as a host taking snapshots over and over.
-void BM_SnapshotLoadedMachine(benchmark::State& state) {
-    const tw::Machine& m = loaded_machine();
+void measure_snapshot(benchmark::State& state, const tw::Machine& m) {
     double total = 0;
     double cold = 0;
     std::uint64_t resident = 0;
@@ -116,17 +139,23 @@
     state.counters["cold_ms"] = cold * 1000;
     report(state, m, total / static_cast<double>(state.iterations()), resident);
 }
+
+void BM_SnapshotLoadedMachine(benchmark::State& state) { measure_snapshot(state, loaded_machine()); }
+void BM_SnapshotFilesMachine(benchmark::State& state) { measure_snapshot(state, files_machine()); }
+void BM_SnapshotPythonMachine(benchmark::State& state) { measure_snapshot(state, python_machine()); }
 BENCHMARK(BM_SnapshotLoadedMachine)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-// Restore: a machine that went on is put back to a kept snapshot (the old state freed).
-void BM_RestoreLoadedMachine(benchmark::State& state) {
-    const tw::Machine& m = loaded_machine();
+BENCHMARK(BM_SnapshotFilesMachine)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SnapshotPythonMachine)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Restore: a machine that went on is put back to a kept snapshot (the old state freed). It goes
+// on by changing a file and, with `python`, the objects of its interpreter.
+void measure_restore(benchmark::State& state, const tw::Machine& m, bool python) {
     const tw::Machine snapshot = m;
     tw::Machine live = m;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (live.run_action("data.append('x' * 100); len(data)", "").outcome.exit_status != 0) std::abort();
+        if (python && live.run_action("data.append('x' * 100); len(data)", "").outcome.exit_status != 0) std::abort();
         (void)live.vfs.write_file("/work/d000/f000", "changed", 0644);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -138,23 +167,43 @@
     const std::uint64_t after = trimmed_resident_bytes();
     report(state, m, total / static_cast<double>(state.iterations()), after > before ? after - before : 0);
 }
+
+void BM_RestoreLoadedMachine(benchmark::State& state) { measure_restore(state, loaded_machine(), true); }
+void BM_RestoreFilesMachine(benchmark::State& state) { measure_restore(state, files_machine(), false); }
+void BM_RestorePythonMachine(benchmark::State& state) { measure_restore(state, python_machine(), true); }
 BENCHMARK(BM_RestoreLoadedMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The first file written in a fresh copy: the copy takes its own filesystem tree then.
-void BM_FirstWriteAfterSnapshot(benchmark::State& state) {
-    const tw::Machine& m = loaded_machine();
+BENCHMARK(BM_RestoreFilesMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestorePythonMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first file written in a fresh copy: the copy takes its own filesystem tree then. Here
+// `copy_rss_MiB` is the host memory the write adds to the copy, not that of the copy itself.
+void measure_first_write(benchmark::State& state, const tw::Machine& m) {
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tw::Machine copy = m;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         (void)copy.vfs.write_file("/work/d000/f000", "changed", 0644);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         {
             tw::Machine gone = std::move(copy);
         }
         state.ResumeTiming();
     }
-}
+    tw::Machine held = m;
+    const std::uint64_t before = trimmed_resident_bytes();
+    (void)held.vfs.write_file("/work/d000/f000", "changed", 0644);
+    const std::uint64_t after = trimmed_resident_bytes();
+    report(state, m, total / static_cast<double>(state.iterations()), after > before ? after - before : 0);
+}
+
+void BM_FirstWriteAfterSnapshot(benchmark::State& state) { measure_first_write(state, loaded_machine()); }
+void BM_FirstWriteFilesMachine(benchmark::State& state) { measure_first_write(state, files_machine()); }
+void BM_FirstWritePythonMachine(benchmark::State& state) { measure_first_write(state, python_machine()); }
 BENCHMARK(BM_FirstWriteAfterSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstWriteFilesMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstWritePythonMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
